The joint test for missing names and different worlds barely checks that a refused join leaves nothing behind. It tests truck against trailer without ever trying to join them. After each refusal, the joints involved should be shown free of links, so that a half-made pair fails the test.

After the two joins between truck and plain, the present test looks only at the log for the vehicleB and vehicleA messages. After the join with stranger it asks whether truck is joined to stranger and to trailer. The trailer question has little force, because no JoinVehicles call around it ever pairs truck with trailer, so the answer is false whatever a refusal does. Nobody asks whether truck keeps a link to plain, which is the pair that is really refused first.

Suppose JoinVehicles(truck, plain, ...) logs the vehicleB message but still leaves plain as the follower of truck's joint. The log check passes, and the two IsJoinedTo checks compare with stranger and trailer, so that fault goes unnoticed. With the new checks, the follower of truck's first joint is compared with nullptr right after the call, and the failure message says that vehicleB lacks the name.

I could add just IsJoinedTo(plain), but that answers only for leader and follower links. A stale partner or kit joint is also a half-made pair, so a small fixture helper beside BallJoints checks partner, leader, follower and ballJoint of the first joint, and that the fixture's world holds no ball joint. It cannot be used on plain, which is made without joint scopes, so I use it on truck there. For the refusal across worlds I use it on both truck and stranger, since each has a joint of the requested name. The ball joint count covers only the fixture's world, but stranger's own ballJoint pointer is checked as well.

To give the trailer check a purpose, I also try to join truck and trailer by OTHER-JOINT, a name neither of them has. The joint lookup is documented to fail and log when either vehicle lacks the name. I do not know which vehicle it reports first when both lack it, so I match the message only up to the joint name. The existing checks all stay, and the later pairing by NONE uses two other vehicles, so it does not disturb these.

@@ -34,6 +34,15 @@
     }
     static Vec3 Anchor(const VehicleMover* v, const Joint* j) { return v->GetPosition() + v->ToWorld(j->anchor); }
     int32_t BallJoints() const { return MdtWorldGetBSJointCount(world.GetDynamicsWorld()); }
+    // The vehicle's first joint holds no link, and the world has no ball joint.
+    void ExpectUnlinked(const VehicleMover* v, const char* when) const {
+        const Joint* j = v->m_Joints[0];
+        EXPECT_EQ(j->partner, nullptr) << when;
+        EXPECT_EQ(j->leader, nullptr) << when;
+        EXPECT_EQ(j->follower, nullptr) << when;
+        EXPECT_EQ(j->ballJoint, nullptr) << when;
+        EXPECT_EQ(BallJoints(), 0) << when;
+    }
 };
 
 TEST_F(Joints, TheFirstTwoJointScopesAreKeptAndTheirNamesAreCheckedForLength) {
@@ -172,8 +181,15 @@
     LogCapture log;
     JoinVehicles(truck, plain, "TRAILER-JOINT", Joint::BALL);
     EXPECT_TRUE(log.contains("Could not find joint TRAILER-JOINT in vehicleB"));
+    ExpectUnlinked(truck, "vehicleB lacks the name");
     JoinVehicles(plain, truck, "TRAILER-JOINT", Joint::BALL);
     EXPECT_TRUE(log.contains("Could not find joint TRAILER-JOINT in vehicleA"));
+    ExpectUnlinked(truck, "vehicleA lacks the name");
+    // A name that neither vehicle has, though each has a joint.
+    JoinVehicles(truck, trailer, "OTHER-JOINT", Joint::BALL);
+    EXPECT_TRUE(log.contains("Could not find joint OTHER-JOINT"));
+    ExpectUnlinked(truck, "neither has the name");
+    ExpectUnlinked(trailer, "neither has the name");
     // Two unnamed joints pair by "NONE".
     VehicleMover* a = WithJoints("ADD-JOINT { POSITION 0 0 -2 }");
     VehicleMover* b = WithJoints("ADD-JOINT { POSITION 0 0 2 }");
@@ -189,6 +205,8 @@
     stranger->m_Joints[stranger->m_JointCount++] = named;
     JoinVehicles(truck, stranger, "TRAILER-JOINT", Joint::BALL);
     EXPECT_TRUE(log.contains("Vehicles are in different world spaces"));
+    ExpectUnlinked(truck, "another world");
+    ExpectUnlinked(stranger, "another world");
     EXPECT_FALSE(truck->IsJoinedTo(stranger));
     EXPECT_FALSE(truck->IsJoinedTo(trailer));
     other.DeleteAllMovers();
